The lobe search in the hydrogen code places peaks poorly and wastes evaluations. An interior peak is settled by comparing values that differ only by rounding, so its position is good to about half a double's digits. When the modulus is highest at the nucleus, as in 1s, the peak lands at a tiny nonzero radius, and each outward crossing then doubles its step from there well over a hundred times. Peaks should be placed much more precisely, exactly on a lobe's end when they lie there, with fewer evaluations. Angular lobes should be symmetric about the equator.

GoldenPeak keeps shrinking its bracket while the two inner points remain distinct from the ends and from each other, for at most 200 steps. Near a smooth maximum the modulus falls with the square of the distance. Once the bracket is narrower than roughly 1e-8 of the lobe, f1 and f2 therefore differ only by rounding. From then on the comparison f1 < f2 chooses a side at random, or goes left on a tie, and dPeak ends up somewhere on that flat top.

The height hardly suffers from this, because the values on the flat top agree to rounding. The position does suffer, and many of the evaluations buy nothing. So I want to stop comparing while the comparisons still carry information, and obtain the remaining digits of the position in another way.

The worse case is a peak at radius 0. For 1s with Z = 1 the modulus is 2 e^(-r), and the bounds given to the search are 0 and 2. Each step moves b inwards and a stays at 0, so x1 stays distinct from a and the loop runs all 200 steps. The bracket ends near 3e-42 and the best inner point is about 1.2e-42. The final check of the ends asks for a strictly greater value, but at 1.2e-42 the computed modulus already equals the one at 0, so the end is not taken.

That tiny radius then feeds LobeCrossing. Its outward search starts with the step lobe.dPeak - lobe.dStart, here about 1.2e-42, and doubles it. To find where 1s has fallen to a tenth of its peak, at r = ln 10, about 2.303, it needs some 141 doublings. Simply correcting the peak to 0 would make this worse, since the step would then fall back to 1e-300 and need about a thousand doublings. The two functions have to be fixed together.

For the peak I keep golden-section search, but stop it once the bracket is at most 1e-5 of the lobe's width, which takes 24 steps. At that scale the modulus changes by something like 1e-10 of its height, far above rounding, so the comparisons are still sound. A parabola through the bracket's two ends and its middle then gives the vertex. Its error is a mixture of the rounding divided by the bracket's relative width and the square of that width, so it should be around 1e-11 to 1e-10 of the lobe, against about 1e-8 today.

The obvious alternative is to find the zero of the derivative with NarrowSignChange. GoldenPeak is given nothing but the modulus, though, and a difference quotient would carry the same rounding as the parabola while costing more evaluations. Another option is to reduce the cap of 200 steps. That would save time for 1s, but it would leave the interior peaks no better placed than the flat top allows.

The ends need their own rule, because a vertex fitted next to the nucleus or a pole has no reason to land exactly on the end. If the bracket still touches the lobe's start and the value there is at least the one at the middle, the start is the peak; the same holds at the lobe's end. At a zero of the function the value is about 0, so such an end cannot be chosen by mistake. For l = m = 0 the angular profile is constant, all values tie, and the start is returned, which is as good a peak as any other point.

The parabola also has to be safe. I use it only when the middle lies above the average of the two ends, so that the divisor is positive, and otherwise return the middle. The vertex is clamped to the bracket, which keeps dPeak inside the lobe whatever rounding does to the three values.

In LobeCrossing the first step needs a floor that means something as a length. The outermost radial lobe peaks at its own start only for 1s, whose length is 1 / Z, and Z goes up to kMaxCharge. A floor of 1 / kMaxCharge, which is 1e-3, is therefore never much longer than the orbital itself. For Z = 1 and a tenth of the peak, the radii tried are 0.001, 0.002 and so on up to 4.096, thirteen evaluations in place of well over a hundred.

The outward loop also throws away what it learns: it evaluates the first point twice, and it hands NarrowSignChange a bracket that begins at the peak. Keeping the last point still above the value as the near end costs nothing and gives regula falsi a tighter start, here from 2.048 to 4.096. The side is monotone, so it is the same crossing up to rounding. This probably matters most in the enclosed probability, which calls LobeCrossing on radial lobes with the value c / g and so most likely does it many times over.

The angular profile has a symmetry that the present constructor ignores. It turns every Gegenbauer zero into a bound and searches every lobe from pole to pole, although g has the same modulus at theta and pi - theta. Each pair of mirrored lobes is searched twice, and its two peaks can come out on different sides of their flat tops. I search only up to the equator and reflect the rest about it.

The parity of the number of zeros decides the last bound. With an odd number the middle zero lies on the equator, so the bound is half of kPi and every lobe found is mirrored. With an even number one lobe straddles the equator, ending at kPi minus its own start, and only the lobes before it are mirrored. For l = 2 and m = 0 the bounds are 0, about 0.9553 and about 2.1863. Two lobes are searched, and the third is the reflected polar cap, from 2.1863 to kPi with its peak exactly at kPi.

The reflected lobes are appended from the equator to the south pole, so the list still runs in ascending theta and has one lobe more than there are zeros. Neighbouring lobes still share the same double as their common bound, because both come from the same bound or the same subtraction, and kPi minus half of kPi is exactly half of kPi. Each lobe is copied before push_back, which may move the storage that a reference would point into.

Tests should pin the 1s peak at exactly 0 with height 2 for Z = 1, and its falling crossing at a tenth of the height at ln 10. For l = m = 1 the angular peak should lie within about 1e-9 of half of kPi, which the present search probably misses. For l = 2 and l = 3 with m = 0, a test should check the number of lobes, that they join without gaps, and that mirrored heights are equal. Callers may see crossings move in the last digits, so comparisons of those belong within a tolerance.

@@ -3,20 +3,29 @@
 #include <algorithm>
 #include <cmath>
 
+#include "hydrogen/radial_function.h"
 #include "hydrogen/recurrence_zeros.h"
 #include "hydrogen/sign_change.h"
 #include "sht/angles.h"
 
 namespace {
 
-// The peak of a lobe's modulus on [a, b], where it rises and then falls (either part may be
-// empty): golden-section search down to adjacent doubles.
-double GoldenPeak(const std::function<double(double)>& absolute, double a, double b)
+// The part of a lobe's width at which the golden-section search for its peak stops. Over such a
+// bracket the modulus changes by about the square of this, 1e-10 of its height: still far above
+// rounding, which would decide the comparisons of a bracket of 1e-8 and less.
+constexpr double kPeakBracket = 1e-5;
+
+// The peak of a lobe's modulus on [dStart, dEnd], where it rises and then falls (either part may
+// be empty): golden-section search down to kPeakBracket of the lobe, then the vertex of the
+// parabola through the bracket's ends and middle. A peak at an end of the lobe is that end exactly.
+double GoldenPeak(const std::function<double(double)>& absolute, double dStart, double dEnd)
 {
     const double dRatio = 0.5 * (std::sqrt(5.0) - 1.0);
+    const double dNarrow = kPeakBracket * (dEnd - dStart);
+    double a = dStart, b = dEnd;
     double x1 = b - dRatio * (b - a), x2 = a + dRatio * (b - a);
     double f1 = absolute(x1), f2 = absolute(x2);
-    for (int n = 0; n < 200 && x1 > a && x2 < b && x1 < x2; ++n)
+    while (b - a > dNarrow)
         if (f1 < f2)
         {
             a = x1;
@@ -33,15 +42,19 @@
             x1 = b - dRatio * (b - a);
             f1 = absolute(x1);
         }
-    // The ends themselves, where the peak lies at one of them.
-    double dBest = f1 >= f2 ? x1 : x2, dHeight = std::max(f1, f2);
-    for (const double x : {a, b})
-        if (absolute(x) > dHeight)
-        {
-            dBest = x;
-            dHeight = absolute(x);
-        }
-    return dBest;
+    const double dMiddle = a + 0.5 * (b - a);
+    const double fa = absolute(a), fb = absolute(b), fMiddle = absolute(dMiddle);
+    // The lobe's ends themselves, where the bracket still touches one and nothing inside is higher.
+    if (a == dStart && fa >= fMiddle)
+        return dStart;
+    if (b == dEnd && fb >= fMiddle)
+        return dEnd;
+    // How far the middle lies above the ends, twice over: 0 or less only where rounding hides it.
+    const double dBend = (fMiddle - fa) + (fMiddle - fb);
+    if (!(dBend > 0.0))
+        return dMiddle;
+    const double dVertex = dMiddle + 0.25 * (b - a) * (fb - fa) / dBend;
+    return std::max(a, std::min(b, dVertex));
 }
 
 // The lobes of |f| between consecutive points of aBounds, each with its peak.
@@ -66,21 +79,27 @@
 double LobeCrossing(const std::function<double(double)>& absolute, const Lobe& lobe, double dValue,
                     bool bRising)
 {
-    double a = lobe.dPeak, b = bRising ? lobe.dStart : lobe.dEnd;
-    if (!bRising && std::isinf(b))
+    const auto above = [&](double x) { return absolute(x) - dValue; };
+    // The first step outwards where the lobe has no end: the length of its rise or, where it has
+    // none (1s, highest at the nucleus), the length 1 / Z of the smallest such orbital.
+    double dStep = std::max(lobe.dPeak - lobe.dStart, 1.0 / kMaxCharge);
+    const bool bEndless = !bRising && std::isinf(lobe.dEnd);
+    double a = lobe.dPeak, ha = lobe.dHeight - dValue;
+    double b = bRising ? lobe.dStart : bEndless ? lobe.dPeak + dStep : lobe.dEnd;
+    double hb = above(b);
+    // Out from the peak until the modulus has fallen to the value, the bracket's start following.
+    while (bEndless && hb > 0.0 && std::isfinite(b))
     {
-        // Out from the peak until the modulus has fallen to the value.
-        double dStep = std::max(lobe.dPeak - lobe.dStart, 1e-300);
-        for (b = lobe.dPeak + dStep; absolute(b) > dValue && std::isfinite(b); dStep *= 2.0)
-            b = lobe.dPeak + dStep;
+        a = b;
+        ha = hb;
+        dStep *= 2.0;
+        b = lobe.dPeak + dStep;
+        hb = above(b);
     }
-    double hb = absolute(b) - dValue;
     if (hb > 0.0)
         return b;
     // The last point above the value, so that the crossing is never beyond the lobe's part above it.
-    return NarrowSignChange([&](double x) { return absolute(x) - dValue; },
-                            SignChange{a, lobe.dHeight - dValue, b, hb}, 400)
-        .a;
+    return NarrowSignChange(above, SignChange{a, ha, b, hb}, 400).a;
 }
 
 std::vector<Lobe> RadialLobes(const CRadialFunction& radial)
@@ -101,13 +120,25 @@
       m_bAroundAxis(orbital.bComplex || orbital.numbers.m == 0)
 {
     const int32_t m = std::abs(orbital.numbers.m);
-    // The zeros in cos theta, descending, are the zeros in theta ascending.
+    // The zeros in cos theta, descending, are the zeros in theta ascending: the first half of them
+    // lies north of the equator.
     std::vector<double> aBounds{0.0};
     const std::vector<double> aZeros = GegenbauerZeros(orbital.numbers.l - m, m + 0.5);
-    for (auto x = aZeros.rbegin(); x != aZeros.rend(); ++x)
-        aBounds.push_back(std::acos(*x));
-    aBounds.push_back(kPi);
+    const size_t nZeros = aZeros.size();
+    for (size_t k = 0; k < nZeros / 2; ++k)
+        aBounds.push_back(std::acos(aZeros[nZeros - 1 - k]));
+    // An odd number of zeros has its middle one on the equator; an even number leaves a lobe
+    // across it.
+    aBounds.push_back(nZeros % 2 != 0 ? 0.5 * kPi : kPi - aBounds.back());
     m_aLobes = LobesBetween([this](double dTheta) { return (*this)(dTheta); }, aBounds);
+    // g is the same at theta and pi - theta: the lobes south of the equator mirror those north of
+    // it, from the equator to the pole.
+    for (size_t k = (nZeros + 1) / 2; k-- > 0;)
+    {
+        const Lobe north = m_aLobes[k];
+        m_aLobes.push_back(
+            Lobe{kPi - north.dEnd, kPi - north.dPeak, kPi - north.dStart, north.dHeight});
+    }
     for (const Lobe& lobe : m_aLobes)
         m_dPeak = std::max(m_dPeak, lobe.dHeight);
 }
